The sort proxy tests handle a row's object as an untyped pointer. The conversion to the stored value is spelled out by hand in several places, and one of them skips the base-class step that the others take. The comparison of expected and shown order carries anonymous pairs, so a reader must remember which half is the text. The loop that reads the shown captions also exists twice in the fixture. Give the fixture one typed way to store a row's object and to read the shown order back, with named parts. Checks and expected orders stay as they are.

The value under ObjectRole is a void* made from a TMyXmlBase*, and the comment above makeRow says that this is the form toConnection and shownObjects read. That is a rule about a cast, and the compiler cannot check it, because any object pointer converts to void*. A rule of this kind should be written once in code. At present it is stated in a comment and then repeated by hand wherever a test touches the role.

The repetitions do not agree with each other. makeRow receives a TMyXmlBase* and casts that to void*, which is right. The key-order test casts each TConnection or TGroup to TMyXmlBase* first and then to void*, which is also right but needs a nested cast in both of its loops. The test that puts z into the row of b casts z.get() straight to void*, so it stores the address of the TConnection and not that of its TMyXmlBase part.

This direct cast works only while both addresses are equal, which is probably the case with the present record classes. Suppose a TConnection lies at 0x1000 and its TMyXmlBase part also starts at 0x1000: the present line and a correct one both store 0x1000. If the base part ever started at 0x1010, the present line would still store 0x1000, and a reader that takes the value for a TMyXmlBase* would look at the wrong place. With a function that takes a TMyXmlBase* parameter, the implicit conversion from TConnection* produces 0x1010 before the pointer loses its type.

So I add a small static function to the fixture, objectValue, which takes a TMyXmlBase* and returns the QVariant. makeRow calls it, and so does the line that gives the row of b the object z. The parameter type does the work that the comment used to ask of the reader. The null case stays in makeRow, where the existing condition leaves the role unset. I do not want objectValue to decide that, because a stored null pointer and an unset role are different states of the item.

Reading back has the same weakness in the other direction. The key-order test has a local lambda, shownObjects, that collects plain void* values from the proxy's rows. I move it into the fixture next to shown and let it return TMyXmlBase* pointers. The cast from void* then sits in the same fixture as the cast to void*, and anyone who changes one finds the other there. A row whose role is unset yields a null pointer, because value<void*>() of an invalid QVariant is null, and the cast keeps it null.

The expected order in that test is built from std::pair<QString, void*>, so the comparator reads a.first and b.first and the result collects row.second. Nothing at those points says that first is the text under comparison and second the record. I replace the pair with a local struct, TTextRow, whose members are text and object. Since object is a TMyXmlBase*, both loops can pass the address of a TConnection or a TGroup directly and need no cast at all.

I considered keeping the pair and only introducing an alias for its type. That would shorten the declarations, but first and second would remain in the comparator, which is where the reader needs the names most. I also considered putting the struct beside the fixture. Only this one test pairs a text with a record, so a local type is enough, and it sits directly above the lambda that uses it.

The comparator keeps its shape. Descending still swaps the two arguments of strLogicalCompare and does not reverse a finished result, which is what keeps equal texts in insertion order in both directions. For two records with the texts "item10" and "Item2", in that insertion order, the ascending expectation is the record of "Item2" followed by the record of "item10", and descending gives the opposite. Two records that both carry "Item2" stay in insertion order either way. The present lines give the same answers, only through first and second.

In the fixture, sorted repeats the body of shown after its call to proxy.sort: the same loop over proxy.rowCount(), the same column 0, the same text. I let it return shown() instead. For rows captioned "b" and "a", sorted(0, Qt::AscendingOrder) sorts and then collects "a", "b" under both versions. The comment on shown already describes the relation, saying that sorted calls sort first, so it needs no correction.

I do not fold shown and shownObjects into one generic reader that takes a callable. They share a short loop header and differ in what they take from each row, and a template would make both harder to read than two plain functions. The gain I am after is that each kind of reading has one place and a clear type, and two named functions give that.

The comments have to follow the code. The sentence about the void* form moves from makeRow to objectValue, since that is now where the form is decided, and makeRow keeps the remark about a null object. The remark that the rows' text is "row" belongs to the connection part of the key-order test, because the folder loop uses each text as the caption. I word it that way when I attach it to the struct. The comment that explains why the field is set after the row exists stays true, as that order does not change.

No new test is needed, because the behaviour under test is the proxy's and it does not move. The existing checks pin the result down: each comparison of shownObjects() with expected(...) still compares the same addresses in the same order, now as TMyXmlBase* on both sides. Were one side left as a void* vector, EXPECT_EQ would not compile, so the types guard against a half-finished conversion. The check after the row of b receives z covers objectValue through the proxy's dynamic re-sort.

@@ -74,17 +74,23 @@
         return *g;
     }
 
+    // The value a row keeps under ObjectRole: a void* of TMyXmlBase*, the form toConnection and
+    // shownObjects read. The parameter's type makes every record pass through its base class
+    // before the pointer loses its type.
+    static QVariant objectValue(TMyXmlBase* object)
+    {
+        return QVariant::fromValue(static_cast<void*>(object));
+    }
+
     // Only column 0 has text and the other twelve items are empty, so any order seen in them comes
-    // from the object. The pointer is stored as a void* of TMyXmlBase*, the form toConnection and
-    // shownObjects read; a null object leaves the role unset.
+    // from the object. A null object leaves the role unset.
     static QList<QStandardItem*> makeRow(const QString& caption, TMyXmlBase* object)
     {
         QList<QStandardItem*> row;
         for (int column = 0; column < 13; ++column)
             row << new QStandardItem(column == 0 ? caption : QString());
         if (object)
-            row[0]->setData(QVariant::fromValue(static_cast<void*>(object)),
-                            TListModelHelper::ObjectRole);
+            row[0]->setData(objectValue(object), TListModelHelper::ObjectRole);
         return row;
     }
 
@@ -118,13 +124,22 @@
         return texts;
     }
 
+    // The records of the proxy's rows top to bottom, for rows that their texts do not tell apart.
+    // A row without an object gives null.
+    std::vector<TMyXmlBase*> shownObjects() const
+    {
+        std::vector<TMyXmlBase*> objects;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QVariant value = proxy.index(row, 0).data(TListModelHelper::ObjectRole);
+            objects.push_back(static_cast<TMyXmlBase*>(value.value<void*>()));
+        }
+        return objects;
+    }
+
     QStringList sorted(int column, Qt::SortOrder order)
     {
         proxy.sort(column, order);
-        QStringList texts;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            texts << proxy.index(row, 0).data().toString();
-        return texts;
+        return shown();
     }
 
     // model is declared before proxy, so the proxy is destroyed first. The vectors keep every
@@ -339,8 +354,7 @@
     EXPECT_EQ(captions(), (QStringList{"b", "c", "d"}));
 
     // The row of b now shows z: a dynamic re-sort and an explicit one both see it.
-    model.item(0)->setData(QVariant::fromValue(static_cast<void*>(z.get())),
-                           TListModelHelper::ObjectRole);
+    model.item(0)->setData(objectValue(z.get()), TListModelHelper::ObjectRole);
     // Source row 0 now points at z while its text stays "b"; with dynamic sorting on, the proxy
     // moves it last, so the order follows the object.
     EXPECT_EQ(captions(), (QStringList{"c", "d", "z"}));
@@ -435,34 +449,34 @@
         QString TConnection::*field;
     } columns[] = {
         {0, &TConnection::Caption}, {1, &TConnection::PeerHost}, {8, &TConnection::PeerIP}};
-    // Every row's text is "row", so the order is read as object pointers.
-    auto shownObjects = [this]() {
-        std::vector<void*> result;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            result.push_back(proxy.index(row, 0).data(TListModelHelper::ObjectRole).value<void*>());
-        return result;
+    // A record and the text its row is ordered by. Every connection row shows "row", so the order
+    // is read as objects.
+    struct TTextRow
+    {
+        QString text;
+        TMyXmlBase* object;
     };
     // stable_sort with strLogicalCompare gives the expected order. Descending swaps the arguments
     // instead of reversing the result, so equal texts keep insertion order in both directions.
-    auto expected = [](std::vector<std::pair<QString, void*>> rows, bool ascending) {
+    auto expected = [](std::vector<TTextRow> rows, bool ascending) {
         std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
-            return ascending ? TCommonUtils::strLogicalCompare(a.first, b.first) < 0
-                             : TCommonUtils::strLogicalCompare(b.first, a.first) < 0;
+            return ascending ? TCommonUtils::strLogicalCompare(a.text, b.text) < 0
+                             : TCommonUtils::strLogicalCompare(b.text, a.text) < 0;
         });
-        std::vector<void*> result;
-        for (const auto& row : rows)
-            result.push_back(row.second);
+        std::vector<TMyXmlBase*> result;
+        for (const TTextRow& row : rows)
+            result.push_back(row.object);
         return result;
     };
     for (const auto& column : columns) {
         // The model is emptied for each column, while the vectors still own the old records.
         model.removeRows(0, model.rowCount());
-        std::vector<std::pair<QString, void*>> rows;
+        std::vector<TTextRow> rows;
         for (const QString& text : texts) {
             TConnection& c = addConnection(QStringLiteral("row"));
             // The field is set after the row exists, so the sort must read it from the object.
             c.*column.field = text;
-            rows.emplace_back(text, static_cast<void*>(static_cast<TMyXmlBase*>(&c)));
+            rows.push_back({text, &c});
         }
         for (const bool ascending : {true, false}) {
             proxy.sort(column.column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -474,10 +488,10 @@
     // Folders compare their captions in every column; in column 0 descending reverses them,
     // in the other columns they stay ascending.
     model.removeRows(0, model.rowCount());
-    std::vector<std::pair<QString, void*>> folders;
+    std::vector<TTextRow> folders;
     for (const QString& text : texts) {
         TGroup& g = addGroup(text, TGroup::KindNormal);
-        folders.emplace_back(text, static_cast<void*>(static_cast<TMyXmlBase*>(&g)));
+        folders.push_back({text, &g});
     }
     // Columns 0, 1 and 4: expected is ascending except for column 0 descending.
     for (const int column : {0, 1, 4}) {
